The random input test gives the monkey a fixed amount of time, and a good part of it goes into starting xdotool. Wherever the test puts the pointer on a point of the panel and then clicks or presses there, it starts one process for the move and another for the button. The same happens when a held button is released at its release point. Make these steps cheaper, so that more input reaches the panel in the same time. The input that a given TACTAVO_MONKEY_SEED produces must keep its order, points and buttons, so that a failure can still be replayed.

`moveTo` turns a panel point into screen coordinates and runs `xdotool mousemove`. Its callers then run xdotool again for `click`, `mousedown` or `mouseup`. Each run is a separate process that has to start, connect to the X server and exit before the test goes on. None of that time exercises the panel, and in a test bounded by time it directly costs input.

The cost shows in each pointer action. `randomClick` needs two processes for one click. `hold` needs four: move, press, move, release. `drag` starts with a move and a press, then makes four relative moves and a release, so it uses seven. In `typeNumber`, the click on the counter takes two processes, and the "click" ending takes two more.

xdotool accepts several commands on one command line and carries them out in order over one connection. I therefore want one helper, `mouseAt`, that takes the point, the button command and the button, and passes everything to a single xdotool. Once the callers use it, nothing needs a bare absolute move, so `mouseAt` can take the place of `moveTo` instead of standing beside it. The X server still sees the motion before the button event, so the press lands on the intended point.

Take a left click at panel point 10,10 with the panel's origin at 100,50. `onScreen` adds the 1-pixel border, which gives 111,61. Today that is `xdotool mousemove 111 61` followed by `xdotool click 1`. With the helper it is `xdotool mousemove 111 61 click 1`: the same point and the same button from one process. A `hold` goes from four processes to two, and a `drag` from seven to six. A `typeNumber` that types something and ends with a click goes from six to four, counting the one process that `focusPanel` probably starts.

I could go further and put a whole `hold` or `drag` on one command line, with xdotool's own `sleep` between the steps. I prefer to keep `wait(ms)` in the test. The hold time is then still measured where it is drawn, and in `drag` the random pause after each relative move stays as it is. I also leave `focusPanel` and the `key` commands in `typeNumber` separate. Keyboard focus needs time to arrive, and joining those commands would change more than the cost of starting a process.

Replay depends on the order of the random draws, so that order must not move. `mouseAt` draws nothing itself. In `typeNumber` the point `at` is drawn earlier, and `chance(0.8)` is still evaluated once, just before the click and before the keys are sent. For the "click" ending, `pointIn(layout::speakerGrille)` is still the next draw. The same seed therefore gives the same sequence of actions. More of that sequence fits into the time, so a run can get further along it than before.

One difference needs care. If xdotool stops at a failing command, a failed move would now also drop the button command after it, and in `hold` that could leave a button pressed. The coordinates come from a point on the panel plus the panel's origin, and the test probably keeps the panel on the screen between pointer actions, so I expect no negative coordinates that xdotool could take for options. The pause between motion and press also shrinks, because no second process starts in between. Both events still arrive in order, and the program has to cope with a quick click anyway.

The volume press in the closing part of the test follows the same pattern, so it uses the helper too, although it runs once and gains little. It still holds button 1 for 400 ms at the right end of the volume rocker. No new test is needed, because the existing assertions already check the result: the program must still be running, and `strayTempo` must still be -1. What deserves checking by hand is that two runs with the same seed write the same `note` lines in the same order, apart from their times and any lines about tending windows.

@@ -80,10 +80,13 @@
         }
     }
     QString mouseButton() { return chance(0.75) ? "1" : chance(0.7) ? "3" : "2"; }
-    void moveTo(QPoint at)
+    // Moves the pointer to a point of the panel and clicks, presses or releases a button
+    // there (action: click, mousedown or mouseup). Both go to one xdotool: starting a
+    // process for each would take time from the input.
+    void mouseAt(QPoint at, const QString& action, const QString& button)
     {
         const QPoint s = onScreen(at);
-        xdotool({"mousemove", QString::number(s.x()), QString::number(s.y())});
+        xdotool({"mousemove", QString::number(s.x()), QString::number(s.y()), action, button});
     }
     void focusPanel()
     {
@@ -96,8 +99,7 @@
         const QPoint at = target();
         const QString button = mouseButton();
         note(QString("click %1 at %2,%3").arg(button).arg(at.x()).arg(at.y()));
-        moveTo(at);
-        xdotool({"click", button});
+        mouseAt(at, "click", button);
     }
     // Pressed for a while, perhaps moved away (or back) before the release.
     void hold()
@@ -113,11 +115,9 @@
                  .arg(ms)
                  .arg(release.x())
                  .arg(release.y()));
-        moveTo(at);
-        xdotool({"mousedown", button});
+        mouseAt(at, "mousedown", button);
         wait(ms);
-        moveTo(release);
-        xdotool({"mouseup", button});
+        mouseAt(release, "mouseup", button);
     }
     // The mode switch dragged through its quarters, or the panel dragged by its picture.
     void drag()
@@ -129,8 +129,7 @@
             : from + QPoint(pick(-150, 150), pick(-150, 150));
         const QString button = mouseButton();
         note(QString("drag %1 from %2,%3 to %4,%5").arg(button).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
-        moveTo(from);
-        xdotool({"mousedown", button});
+        mouseAt(from, "mousedown", button);
         for (int step = 1; step <= 4; ++step) {
             // Relative moves: the panel moves under the pointer while it is dragged.
             const QPoint by = (to - from) / 4;
@@ -179,14 +178,12 @@
             typed << oneOf(characters);
         const QString ending = oneOf(endings);
         note(QString("type at %1,%2: %3, then %4").arg(at.x()).arg(at.y()).arg(typed.join(' '), ending));
-        moveTo(at);
-        xdotool({"click", chance(0.8) ? "1" : "3"});
+        mouseAt(at, "click", chance(0.8) ? "1" : "3");
         focusPanel();
         if (!typed.isEmpty())
             xdotool(QStringList{"key", "--delay", "30"} + typed);
         if (ending == "click") {
-            moveTo(pointIn(layout::speakerGrille));
-            xdotool({"click", "1"});
+            mouseAt(pointIn(layout::speakerGrille), "click", "1");
         } else if (ending != "none") {
             xdotool({"key", ending});
         }
@@ -331,8 +328,7 @@
     switchTo(0);
     focusPanel();
     xdotool({"key", "--delay", "100", "F1", "1"});
-    moveTo(QPoint(layout::volumeRocker.right() - 3, layout::volumeRocker.center().y()));
-    xdotool({"mousedown", "1"});
+    mouseAt(QPoint(layout::volumeRocker.right() - 3, layout::volumeRocker.center().y()), "mousedown", "1");
     wait(400);
     xdotool({"mouseup", "1"});
 
